The run's thread sleeps a whole interval between looks at its worker. A scan, a plan or a copy that ends just after a look therefore holds the run up for most of 100 ms. It also ignores the information window while the scans run. If that window is cancelled or disappears early, this class raises the cancel flag only after both scans have finished.

Make the run continue within a few milliseconds of the worker's end. Raise the cancel as soon as the information window closes without proceeding. Snapshots should still be handed over at about the configured interval.

ShowInformation and ShowProgress have the same polling loop. While the worker's flags are set, each publishes a snapshot and then calls sleep_for with m_interval. HandOverPlan has a third loop that only sleeps while PlanRunning is set and the monitor is open. In the first two, one number answers two questions: how often the window gets new values, and how soon the run's thread notices that something has ended.

Those two questions want different answers. By the comment on the scan loop, the interval is 100 ms unless SetInterval changed it, which is reasonable for counters that a person reads. As a reaction time it is poor. Suppose the copy worker clears Running 5 ms after a snapshot. The present loop is asleep and tests Running again only at 100 ms, so the run stands still for about 95 ms with nothing left to copy.

ShowInformation can pay this price twice. The scan loop may sleep out most of an interval after the second flag drops, and HandOverPlan may then do the same after PlanRunning drops. That is close to 200 ms in the worst case. A large backup hides this, but for a small scheduled run whose scans take a few milliseconds, the sleeping is probably most of the time spent here.

The second weakness is in the scan loop's condition, which tests SourceScanRunning and DestinationScanRunning and never looks at the monitor. The comment before the final WaitClosed says that a window closed without proceeding sets the shared cancel flag. However, that statement runs only after the loop, after WaitScans and after HandOverPlan. A Cancel button probably sets the flag itself, since the contract of ShowInformation says the window has done so. A window that was destroyed, or that never opened because its receiver was gone, sets nothing.

Take a window that disappears 30 ms into scans that need a minute. Its guard closes the monitor with false, so the answer is known at 30 ms. The present loop still counts for the whole minute, and only then does m_cancel become 1 and the function return false. With a look at the monitor every 10 ms, the flag is up at roughly 40 ms. The scan worker documents that its threads stop after the entry in hand once its cancel flag is set. The flag it was given is probably the same one as m_cancel, because both are described as shared by the whole action.

My approach is to separate the two rates. FeedWindow keeps a due time on steady_clock and publishes only when that time has come, while its loop wakes after LookStep. The step is kLookStep, 10 ms, or the interval itself where that is shorter. For the copy worker that stops 5 ms after a snapshot, the next look comes at about 10 ms, so the wait falls from about 95 ms to about 5 ms. The snapshots still come roughly every 100 ms.

The obvious shortcut is to lower the interval to 10 ms and leave the loops alone. I reject it because each snapshot copies values out of the worker. The progress snapshot also carries the current folder and file names, which the worker hands out as strings. Ten times as many snapshots would mean ten times as much of that work for values that a window's timer probably does not read so often. A look, by contrast, costs a few atomic loads and, for the information window, one short lock.

Another way is to let the workers signal a condition variable when they end, so that no polling is needed. That would be exact, but it needs new members in both workers, and the thread would still have to wake for the window's close, which is signalled on the monitor's own condition variable. Waiting for two sources at once means a third object or a helper thread. Ten-millisecond looks bring most of the benefit and stay inside this class.

The waiting and the last snapshot move into FeedWindow too, because both callers do the same thing after their loop. The order matters and is kept. The flags drop first, then the worker's threads are waited for, and only then is the final snapshot read, so the window ends on final values. The callers pass in what differs: the test for running, the wait and the reading of a snapshot. ShowInformation passes WaitScans rather than Wait, because the plan's thread may still be busy and HandOverPlan deals with it next.

The cancel belongs in the predicate that ShowInformation passes, not in FeedWindow. The progress window needs no such rule: the comment in ShowProgress says that how that window closed is not used there, and I leave that decision alone. ClosedWithoutProceeding asks Closed first and WaitClosed second. The monitor keeps the first answer it is given, so once Closed returns true, WaitClosed returns that answer without blocking. A window closed with Continue during the scans therefore raises no cancel, and the scans run to their end as they do today.

The final WaitClosed in ShowInformation has to stay. A window may close between the last look and the end of the scans, or long after them, and then the predicate never sees the answer. In that case the flag is set where it is set now. Setting it to 1 a second time after an early cancel changes nothing. The return value still reads m_cancel, so a cancel that came from elsewhere gives false as before.

Callers can notice two differences. The cancel flag may go up while the scans are still running, so the last information snapshot after a window that went away may hold the counts of a scan cut short. That window is closed and the function returns false, so I see no harm in it. The spacing of snapshots may also stretch by about one step, because the due time is checked only at a look. With a 100 ms interval that means up to about 110 ms, plus the scheduler's own delay.

Short intervals need a moment's thought, because tests set them. At 1 ms the step is also 1 ms, so the loop publishes at nearly every look, much like the present one. At zero both loops spin without a real pause, so nothing gets worse there. The due time starts at the current time, which means the first pass publishes at once, as it does now. I use steady_clock so that a change of the wall clock cannot hold back snapshots.

A test should pin down each behaviour separately. With an interval of several seconds and a worker that ends soon after it starts, ShowProgress should return well before that interval is over, given a view that closes its window. With a view that drops the information handle while a scan is held up, the cancel flag should be 1 before the scan is released, and the call should return false. A view that answers Continue during the scans should leave the flag at 0. HandOverPlan now sleeps in the same steps, so a plan finished early should reach ShowPlan equally soon under a long interval.

@@ -1,10 +1,11 @@
 /*
  * Feeds a run's windows from the run's own thread. Each Show call builds a monitor and posts the
  * opening of its window to the interface thread, together with a guard that closes the monitor as
- * gone once it is let go. It then polls the worker every interval and publishes snapshots by value
- * until the worker stops. After waiting for the worker, it publishes one last snapshot and blocks
- * in WaitClosed until the window answers or its guard is released. ShowInformation also hands the
- * plan over and turns a window closed without proceeding into a cancel.
+ * gone once it is let go. FeedWindow then publishes a snapshot by value every interval, and looks
+ * more often than that whether the worker has stopped, so the run goes on soon after it has. After
+ * waiting for the worker, it publishes one last snapshot, and the Show call blocks in WaitClosed
+ * until the window answers or its guard is released. ShowInformation also hands the plan over and
+ * turns a window closed without proceeding into a cancel, even while the scans still run.
  */
 #include "ui/QtRunDisplay.h"
 
@@ -13,6 +14,8 @@
 #include "ui/RunView.h"
 
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -52,6 +55,43 @@
     snapshot.BytesTotal = worker.BytesToCopy();
     snapshot.BytesDone = worker.CopiedBytes();
     return snapshot;
+}
+
+// The longest a run's thread sleeps before it looks again at its worker and its window.
+constexpr std::chrono::milliseconds kLookStep { 10 };
+
+// The sleep between two looks: kLookStep, or the interval of the snapshots where that is shorter.
+std::chrono::milliseconds LookStep(std::chrono::milliseconds interval)
+{
+    return std::min(interval, kLookStep);
+}
+
+// Whether the window has closed other than by proceeding: cancelled, or gone without an answer.
+// Never blocks: WaitClosed is asked only once the answer is there.
+template <class Snapshot> bool ClosedWithoutProceeding(CRunMonitor<Snapshot>& monitor)
+{
+    return monitor.Closed() && !monitor.WaitClosed();
+}
+
+// Feeds one window for as long as its worker runs: running is asked at every look, read makes the
+// snapshot published every interval. Once running says no, wait blocks until the worker's threads
+// have ended, and a last snapshot leaves the window on the final values.
+template <class Snapshot, class Running, class Wait, class Read>
+void FeedWindow(
+    CRunMonitor<Snapshot>& monitor, std::chrono::milliseconds interval, Running running, Wait wait, Read read)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due = Clock::now();
+    while (running()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due) {
+            monitor.Publish(read());
+            due = now + interval;
+        }
+        std::this_thread::sleep_for(LookStep(interval));
+    }
+    wait();
+    monitor.Publish(read());
 }
 
 } // namespace
@@ -111,18 +151,20 @@
         auto handle = std::make_shared<CMonitorGuard<InformationSnapshot>>(monitor);
         Post([action, rules = m_rules, handle](CRunView& view) { view.OpenInformation(action, rules, handle); });
     }
-    // Polls every m_interval (100 ms unless SetInterval changed it) while either scan still runs.
-    while (worker.SourceScanRunning || worker.DestinationScanRunning) {
-        monitor->Publish(SnapshotOf(worker));
-        std::this_thread::sleep_for(m_interval);
-    }
-    // After the flags drop, the scans are waited for and one more snapshot is published, so the
-    // window ends on the final counts.
-    worker.WaitScans();
-    monitor->Publish(SnapshotOf(worker));
+    // Asked at every look while either scan still runs. A window cancelled or gone by then sets the
+    // cancel flag at once, so the scans need not count to their end for nobody.
+    const auto scanning = [this, &worker, &monitor] {
+        if (ClosedWithoutProceeding(*monitor))
+            m_cancel = 1;
+        return worker.SourceScanRunning || worker.DestinationScanRunning;
+    };
+    // Only the scans are waited for here; the plan may still be in the making.
+    FeedWindow(
+        *monitor, m_interval, scanning, [&worker] { worker.WaitScans(); }, [&worker] { return SnapshotOf(worker); });
     HandOverPlan(worker, *monitor);
-    // A window closed without proceeding (cancelled or gone) sets the shared cancel flag; the
-    // result reads the flag itself, so a cancel set elsewhere also returns false.
+    // Waits for the answer if there is none yet. A window closed without proceeding (cancelled or
+    // gone) sets the shared cancel flag; the result reads the flag itself, so a cancel set
+    // elsewhere also returns false.
     if (!monitor->WaitClosed())
         m_cancel = 1;
     return m_cancel == 0;
@@ -132,10 +174,10 @@
 // Cancel): the plan then goes unmade or unshown.
 void CQtRunDisplay::HandOverPlan(CGetInfoWorker& worker, const CInformationMonitor& monitor)
 {
-    // Waits for the plan only while the window is open; a window that closes meanwhile ends the
-    // wait within one interval.
+    // Waits for the plan only while the window is open. Nothing is published meanwhile, so only the
+    // short step between two looks counts: the plan's end or the window's ends the wait within it.
     while (worker.PlanRunning && !monitor.Closed())
-        std::this_thread::sleep_for(m_interval);
+        std::this_thread::sleep_for(LookStep(m_interval));
     if (!worker.Plans() || monitor.Closed())
         return;
     // Moved along, never copied: a plan may hold 100,000 items.
@@ -152,12 +194,9 @@
         auto handle = std::make_shared<CMonitorGuard<ProgressSnapshot>>(monitor);
         Post([action, rules = m_rules, handle](CRunView& view) { view.OpenProgress(action, rules, handle); });
     }
-    while (worker.Running) {
-        monitor->Publish(SnapshotOf(worker, totals));
-        std::this_thread::sleep_for(m_interval);
-    }
-    worker.Wait();
-    monitor->Publish(SnapshotOf(worker, totals));
+    FeedWindow(
+        *monitor, m_interval, [&worker] { return worker.Running != 0; }, [&worker] { worker.Wait(); },
+        [&worker, &totals] { return SnapshotOf(worker, totals); });
     // How the progress window closed is not used here; the run only waits for it to close.
     monitor->WaitClosed();
 }
